The Actions preferences pane lets a user move one action at a time in or out of the editor toolbar. Clearing the toolbar, or filling it, therefore takes a click on each row's box. Right-clicking the list should offer two commands, "Show All in Toolbar" and "Remove All from Toolbar". They should leave alone the actions that have no toolbar item on this desktop, and each command should be disabled when it would change nothing. The boxes must also follow any toolbar change made outside them, because today a box keeps its old state until the rows are rebuilt.

Each row of this pane is an ActionTableCellView whose toggleButton() is wired through QCheckBox::clicked to toggleInToolbar(tag, on). That is the only route from the pane to the toolbar flag, and it handles one action per click. The table has no selection and takes no focus, so there is no natural way to act on several rows. A user who wants an empty toolbar has to visit each checked box in turn.

A command that switches everything exposes a second weakness. The comment above the upload service observation says that each cell copies the action's picture, title and toolbar state when it is made. Nothing in the row wiring listens to the action afterwards. The clicked connection carries the box's state to the action, and no connection carries the action's state back to the box. If I only added the commands, the toolbar would change while the boxes kept showing the old state, so both belong in the same piece of work.

The simplest way to correct the boxes would be to call reloadData() after a command. I prefer not to, because it throws away every cell to change one bit in some of them, and it only helps callers that remember to do it. ExportAction already announces showInToolbarChanged on every setShowInToolbar() call, after storing the flag. Connecting that signal to the row's box covers the new commands, a direct toggleInToolbar() call and a change made by any other part of the program.

The box should read showInToolbar() rather than use the bool that the signal carries. showInToolbar() combines the stored flag with offersFile(), so an action that cannot share a file here stays unchecked even if someone stores true for it. The Message row is such a case: its box is already disabled, and checking it would claim a toolbar item that is never shown.

The new connection cannot loop. setChecked() may emit toggled, but it does not emit clicked, and clicked is what leads to toggleInToolbar(). When the user clicks a box, the action announces the change, the box is set to the state it already has, and nothing more happens. Lifetime is settled by using the cell as the context object: when a rebuild destroys a cell, its connection goes too. Capturing the cell pointer is therefore safe here.

For the commands I use Qt::ActionsContextMenu on the table, with two QAction objects that the table owns. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That would avoid keeping the enabled state up to date, but the commands would then exist only while a menu is open. Persistent actions can be found through tableView()->actions() and triggered without a pop-up, which makes the behaviour easy to test. The price is refreshing their enabled state when any action's flag changes, and the same signal serves for that.

One question decides both whether a command is enabled and which actions it touches: would switching this action change what it shows? That is true when offersFile() holds and showInToolbar() differs from the requested state. I want this rule in one helper so that an enabled command always has something to do. It also matters because setShowInToolbar() writes the setting and announces on every call, changed or not. Skipping actions that already match avoids needless writes and toolbar updates, and skipping the unoffered ones leaves their stored flags untouched.

Suppose Email and Copy are in the toolbar and Upload, Save and Drag are not. Today the user has to click three boxes to fill the toolbar. With the new command, "Show All in Toolbar" calls setShowInToolbar(true) on Upload, Save and Drag only, since Message, Tweet and Post do not offer a file. Those three boxes become checked, "Show All in Toolbar" becomes disabled, and "Remove All from Toolbar" stays enabled.

For the box alone, take toggleInToolbar(0, true) while Upload is out of the toolbar. At present the Upload action changes, but the box in row 0 stays unchecked until the next rebuild. Afterwards the action's announcement sets that box at once. With tag 42 no action matches, so there is no announcement and every box keeps its state, as the declaration promises.

The comment on the service observation has to change as well, because it presents the toolbar state as something copied once. The picture and title are still copied, so a new upload service still needs the full rebuild, and I keep that observation as it is. The enabled state of the commands does not depend on the rows, so a rebuild has no effect on it.

A test should trigger each command and check both the actions and the boxes, including that the Message box stays unchecked. It should check that each command is disabled once it has nothing left to change, and that an action already in the requested state emits no showInToolbarChanged. It should also call setShowInToolbar() directly on an action and expect the row's box to follow, then repeat that after reloadData() to cover freshly made cells.

@@ -6,11 +6,14 @@
 #include "sharing/SharingConstants.h"
 #include "sharing/ui/ExportActionsController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -19,6 +22,30 @@
 // Row height in pixels for every row, set through the vertical header's default section size; each
 // cell widget is laid out inside that height.
 constexpr int kRowHeight = 32;
+
+// Whether putting the action into the toolbar (or taking it out, when `on` is false) changes what
+// is shown. An action that cannot share a file here has no toolbar item, so it never counts.
+bool wouldSwitch(const ExportAction& action, bool on)
+{
+    return action.offersFile() && action.showInToolbar() != on;
+}
+
+bool wouldSwitchAny(const ExportActionsController& actions, bool on)
+{
+    const auto& all = actions.exportActions();
+    return std::any_of(all.begin(), all.end(),
+                       [on](const auto& action) { return wouldSwitch(*action, on); });
+}
+
+// Actions already in the wanted state are skipped, because setShowInToolbar() writes the setting
+// and announces on every call, changed or not.
+void switchAll(const ExportActionsController& actions, bool on)
+{
+    for (const auto& action : actions.exportActions()) {
+        if (wouldSwitch(*action, on))
+            action->setShowInToolbar(on);
+    }
+}
 
 } // namespace
 
@@ -39,13 +66,28 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setShowGrid(false);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // The context menu switches all rows at once. Its two items live as long as the table, and each
+    // is enabled only while it has something to change.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* item = new QAction(on ? QStringLiteral("Show All in Toolbar")
+                                    : QStringLiteral("Remove All from Toolbar"),
+                                 m_table);
+        connect(item, &QAction::triggered, this, [this, on] { switchAll(m_actions, on); });
+        const auto refresh = [this, item, on] { item->setEnabled(wouldSwitchAny(m_actions, on)); };
+        for (const auto& action : m_actions.exportActions())
+            connect(action.get(), &ExportAction::showInToolbarChanged, item, refresh);
+        refresh();
+        m_table->addAction(item);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     // Rows are built before the observation is made, so the pane is filled at once; after that,
     // any change to the upload service setting rebuilds every row.
     reloadData();
-    // Each cell copies the action's picture, title and toolbar state when it is made, so a rebuild
-    // is the only way a changed service picture reaches the rows.
+    // Each cell copies the action's picture and title when it is made, and only its box follows
+    // the action afterwards, so a rebuild is the only way a changed service picture reaches the
+    // rows.
     m_serviceObservation = UserDefaults::standard().observe(
         sharing::keys::uploadServiceType, [this](const Change&) { reloadData(); });
 }
@@ -81,6 +123,13 @@
         const int tag = view->tag();
         connect(view->toggleButton(), &QCheckBox::clicked, this,
                 [this, tag](bool on) { toggleInToolbar(tag, on); });
+        // The box follows the action wherever it is switched from. The cell is the context object,
+        // so this connection dies with it; setChecked() does not emit clicked, so the action is
+        // not set a second time.
+        connect(action.get(), &ExportAction::showInToolbarChanged, view,
+                [view, source = action.get()] {
+                    view->toggleButton()->setChecked(source->showInToolbar());
+                });
         m_table->setCellWidget(row++, 0, view);
     }
 }
